A job's last failed attempt is not always treated as the last. If another step runs the job between the moment this step reads it and the moment it claims it, the earlier run is not counted. The job can then go back to pending after its attempts are used up, with too short a pause. Separately, when the log row of a last failure cannot be written, the job type's own last-failure step is skipped for good. Attempts should be counted as the claimed job's row holds them, and the last-failure step should run even then, with the log error still reported.

Two faults meet at the end of a job's life. The first is in `claim_next_job`, which reads the job with `read_job`, then calls `claim_job` and returns the record read before the claim. `claim_job` only requires that the job is still pending; it does not check that the row is unchanged since the read. Another step can therefore claim the job, fail it and set it back to pending inside that gap, and this step's claim still succeeds while it holds an old `attempt_count`.

That old count matters in `finish_failure`, where `final_attempt` is `job.attempt_count + 1 >= job.max_attempts` and the pause comes from `retry_delay_seconds(job.attempt_count, error)`. Take `max_attempts` of 2. This step reads a count of 0, another step claims the job and fails, and this step then claims it, so the row holds 2. When this run fails too, the present code computes 0 + 1 >= 2, which is false, and sets the job back to pending with the pause of a first failure, 60 seconds for an ordinary error. A third run follows although only two are allowed.

The claim itself offers the fix. Once `claim_job` has succeeded, the job is running and locked, so other steps no longer pick it, and the claim has added exactly one attempt. I read the row again at that point and set `attempt_count` to the row's count minus one. In the example this gives 1, the check becomes 1 + 1 >= 2, and the job ends as failed. Without interference the row holds 1 after the first claim, the result is 0, and nothing differs from today.

I considered returning the re-read record as a whole, but it would carry the running status and the lock, while handlers are promised the record as it was picked, with the count before this run. Correcting only the count keeps that promise and makes it accurate. I also considered one write transaction around pick, read and claim. That would make every idle step compete for the write lock, and whether `claim_job` tolerates an open transaction would have to be checked first. What remains is that the second run may start before the other step's pause is over, because `claim_job` accepts any pending job. That belongs to the claim and not to the counting.

The re-read can also find no row, for instance when the job's product is deleted right after the claim. I treat this like a lost claim and pick again, in line with the existing `if (!job) continue;`. Running such a job would only lead to a read-back by `get_job` that fails.

The second fault is the order of calls at the end of `finish_failure`. `record_run_failure` stores the failure, then `insert_app_log` writes the log row, and only then does `finish_last_failure` run. If the log write throws on the last attempt, the job row already says failed and the exception leaves the function before the hook. Since a failed job is not picked again, the hook is not called later either, and whatever the job type settles there stays unsettled.

Swallowing the log error is not an option, because the runner's contract says that an error of its own bookkeeping, the log included, ends the step. Moving the hook before the log call would be shorter, but a throwing hook would then cost the log row, which is written today. So I keep the order, hold the log error in a `std::exception_ptr`, run the hook, and rethrow. On an attempt that is not the last, the caller gets the same error as now. If the hook throws as well, its error ends the step, which matches how a hook failure is already defined.

A test for the count needs no real race. A trigger on the jobs table that adds one more attempt when a job becomes running imitates the other step's run; with `max_attempts` of 2, a single failing run should then leave the job failed. For the second fault, a trigger that aborts inserts into `app_logs` should make the step throw on the last attempt, while the hook has still been called once and the row says failed.

@@ -25,8 +25,20 @@
 constexpr std::int64_t kRateLimitBaseDelaySeconds = 300;
 constexpr std::int64_t kMaxDelaySeconds = 1800;
 
-// Claims the most urgent due job and answers it as it was before the claim; none when no job is
-// due. A job another step (or clear_jobs) took between the pick and the claim is passed over.
+// Sets the attempt_count of a job just claimed to the runs before this one, as its row counts
+// them: another step may have run the job between the read and the claim. Answers false when the
+// row is gone.
+bool refresh_attempt_count(SQLite::Database& db, JobDto& job) {
+  const std::optional<JobDto> claimed = read_job(db, job.id);
+  if (!claimed) return false;
+  // The claim has counted this run already.
+  job.attempt_count = claimed->attempt_count - 1;
+  return true;
+}
+
+// Claims the most urgent due job and answers it as it was read before the claim, but with the
+// attempts its claimed row holds; none when no job is due. A job another step (or clear_jobs)
+// took between the pick and the claim is passed over, and so is one deleted right after it.
 std::optional<JobDto> claim_next_job(SQLite::Database& db) {
   while (true) {
     const std::string now = shared::now_rfc3339();
@@ -34,7 +46,8 @@
     if (!id) return std::nullopt;
     std::optional<JobDto> job = read_job(db, *id);
     if (!job) continue;
-    if (job_queue::claim_job(db, *id, now, kLockOwner)) return job;
+    if (!job_queue::claim_job(db, *id, now, kLockOwner)) continue;
+    if (refresh_attempt_count(db, *job)) return job;
   }
 }
 
@@ -81,6 +94,8 @@
 JobRunResult finish_failure(const JobContext& context, SQLite::Database& db, const JobDto& job,
                             const std::optional<JobHandler>& handler, std::string error) {
   record_handler_failure(context, db, job, handler, error);
+  // The count comes from the claimed row, so a run that another step ended just before the claim
+  // uses up an attempt too.
   const bool final_attempt = job.attempt_count + 1 >= job.max_attempts;
   const std::string status = final_attempt ? "failed" : "pending";
   const std::optional<std::string> next_run_at =
@@ -89,11 +104,19 @@
                           shared::now() +
                           std::chrono::seconds(retry_delay_seconds(job.attempt_count, error))));
   job_queue::record_run_failure(db, job.id, error, next_run_at);
-  job_queue::insert_app_log(db, final_attempt ? "error" : "warn", job_queue::kJobLogSource,
-                            fmt::format("Job #{} {}", job.id, status), error);
+  std::exception_ptr log_failure;
+  try {
+    job_queue::insert_app_log(db, final_attempt ? "error" : "warn", job_queue::kJobLogSource,
+                              fmt::format("Job #{} {}", job.id, status), error);
+  } catch (const std::exception&) {
+    // The job row holds its failure already: a last-failure step skipped now would never run.
+    log_failure = std::current_exception();
+  }
   if (final_attempt && handler && handler->finish_last_failure) {
     handler->finish_last_failure(context, job, error);
   }
+  // A log row that could not be written still ends the step with its error.
+  if (log_failure) std::rethrow_exception(log_failure);
   return {get_job(db, job.id), std::move(error)};
 }
 
